Every run of camera samples that goes through the packet path sets up its packet shading and lane buffers from nothing, although these settings hold for the whole frame. A frame also prepares every render worker the renderer has ever made, even those its own thread count leaves idle. Both cost time that grows with rows and with past thread counts rather than with the picture. Each worker taking part in a frame should set up its packet tracing once and keep it for that frame, and idle workers should be left alone. Pixels, ray counts and the existing row call must stay as they are.

The packet path begins in `TracingSampler::traceRow`. When `kernels.camera` is set, it calls `tracePacketRow`, and that function calls `startPacketShading`, declares a `PacketHits`, an array of hit records and an array of directions, and then loops over the packets. All of this lives on the stack and is dropped when the call returns, so the next call for the same worker starts again.

The set-up depends on the context, the view and the kernels. In `renderFrame` these three are fixed before any sample is traced: `prepareView` has run, the sub-pixel offset has been applied, and each context has had its walks chosen by `chooseTreeWalks`. Nothing about the choice of shader or the use of shadow packets can differ between two rows of one frame, so repeating it per row gives the same answer each time.

The cost matters because the runs are short. The "1:1" pass hands over only one tile's columns per call, and `PacketShading` holds a value-initialised `ShadowPacket`, which means several arrays of sixteen floats are cleared on each call. For a worker that makes 100 calls to `traceRow` in a frame, the present code makes 100 shadings. I want it to make one.

The second half of the same problem is in the worker loop. It goes over all of `renderer.renderWorkers`, and `ensureWorkers` never shrinks that vector. After a frame with 8 threads, a frame with 2 threads still calls `startFrame` on 8 workers and builds 8 contexts, although only slots 0 and 1 can be used. If I put more per-worker state into the sampler without touching this loop, the waste would grow, so the two belong together.

My plan is a class `PacketTracer` that owns what `tracePacketRow` now creates: the shading, the column buffer, the kernel's output, the hit records and the directions. `TracingSampler` keeps one per slot, next to the context of that slot. The sampler no longer needs the kernels themselves, because the tracer holds them, and an empty set of tracers tells `traceRow` that the level has no camera kernel.

I considered putting this state into `RenderWorker`, which already owns the ray and the mailbox. That type is declared in the header, so its layout would change for every user, and the shading would outlive the frame whose parameters it was chosen from. Then it would need a reset in `startFrame`, which does not know the view or the kernels. A tracer that is made and destroyed with the sampler cannot go stale in this way.

I also considered a `thread_local` buffer inside `tracePacketRow`. It would save the arrays but not the choice of shading, unless it also compared the context and view of the previous call. The renderer is meant to work side by side with others in one process, so hidden state shared by thread is a poor fit. State selected by slot follows the scheme the sampler already uses.

Reusing the buffers across rows is safe for the same reason that reusing them across packets is safe today. The present loop declares `PacketHits out`, `hits` and `directions` before the loop and lets every packet overwrite them. Lanes without a hit already keep old contents, and `hitLanes` keeps the shading from reading them. The shadow rays' idle lanes only need finite values, and a longer life of the same `PacketShading` keeps those too.

Ownership needs some care. The tracer takes its `TraceContext` by value, because the context in `renderFrame` is a local of the loop body and the vector of contexts can reallocate while it grows. The statistics still go to the right worker, since the context carries a pointer to them. The view is held by reference, as it outlives the sampler. I keep the tracers in a `std::deque`, so they are built in place and never moved, which lets me delete copying and avoids copying arrays that have not been written yet.

Threads stay separate as before: slot k selects tracer k, exactly as it selects context k and ray k. The lane arrays are aligned to 64 bytes, so the class is too, and two tracers do not share a cache line on processors with 64-byte lines. Slot 0 is also used by the calling thread before and after the workers run, but its ray record is already used in that way, so this adds no new kind of sharing.

The row logic splits into three steps: cast one packet, collect its hits, and shade them. Take 8 lanes and a count of 11. Today the second packet has `first` equal to 8 and `n` equal to 3, and lanes 3 to 7 repeat `columns[10]`. In the new form the packet step receives the columns from position 8 on and a remaining count of 3, so lanes 3 to 7 repeat the third of those, which is the same column. Both forms add 8 and then 3 to `samples` and `rays`, 11 in total.

`tracePacketRow` has to remain with its signature and its results, because the shading test calls it directly and compares its pixels with `traceSample`. It becomes a small function that makes a tracer for a single row and runs it. This also means that the test and the frame go through the same packet code. For the single row, the set-up cost is what it was.

In the worker loop I count from 0 to `threads`, which is the validated thread count already passed to both `ensureWorkers` and `frame.threadCount`, so there is a prepared worker for each slot the passes can use. A worker that sits out a frame keeps its old mailbox, which is harmless because it is cleared by `startFrame` before the worker traces again. Its counts also stay, and `totalRayStats` still adds them until they are reset. The comments that describe idle workers as prepared have to be corrected.

A test should render one scene at each packet level with 1, 2 and 4 threads and expect the same pictures and the same totals of samples and rays. Another should use one renderer for a 4-thread frame, then a 1-thread frame, then a 4-thread frame again, and compare the last picture with that of a fresh renderer, which pins down that skipped workers come back correctly. Calling `tracePacketRow` with a count that is not a multiple of the lane count, and checking that pixels outside the listed columns keep their values, would guard the split of the row loop.

@@ -1,14 +1,16 @@
 /*
  * Drives a frame: produceFrame seeds the frame's random stream, moves the eye, animates, runs the
  * photon passes and then renderFrame. renderFrame prepares the view, builds one TraceContext per
- * render worker and hands renderPasses a TracingSampler, whose slot k selects context k, worker
- * k's ray and worker k's counts. Camera samples are traced either one at a time by traceSample or
- * a packet of lanes at a time by tracePacketRow, and both pack colours with packColour. Worker
+ * thread of the frame and hands renderPasses a TracingSampler, whose slot k selects context k,
+ * worker k's ray and worker k's counts. Camera samples are traced either one at a time by
+ * traceSample or a packet of lanes at a time by a PacketTracer, which slot k keeps for the whole
+ * frame (tracePacketRow makes one for a single row); both pack colours with packColour. Worker
  * vectors only grow, and their counts keep accumulating across frames until resetRayStats.
  */
 #include "image/frame.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/pass_sequence.h"
 #include "image/packed_pixel.h"
@@ -21,13 +23,51 @@
 
 namespace {
 
+// One worker's packets of camera rays: how they are shaded, chosen once when the tracer is made, and
+// the buffers they fill, used again from packet to packet and from row to row. What the context, the
+// view and the kernels say must stay as it is while the tracer lives.
+class PacketTracer {
+public:
+    PacketTracer(const TraceContext& ctx, const View& view, const PacketKernels& kernels)
+        : ctx_(ctx), view_(view), kernels_(kernels), shading_(startPacketShading(ctx, view, kernels)) {}
+    PacketTracer(const PacketTracer&) = delete;
+    PacketTracer& operator=(const PacketTracer&) = delete;
+
+    // rowPixels[columns[i]] = the sample at (y, columns[i]) for i < count.
+    void traceRow(float y, const int* columns, int count, uint32_t* rowPixels);
+
+private:
+    // Casts the rays of the first columns, at most a packet of them, into out_ and counts them;
+    // returns how many lanes carry a sample.
+    int castPacket(float y, const int* columns, int count);
+    // Fills directions_ and hits_ for those of the first n lanes that hit something; bit k of the
+    // result is set for each such lane k.
+    unsigned gatherHits(int n);
+
+    const TraceContext ctx_;  // a copy, so the caller's may move or go
+    const View& view_;
+    const PacketKernels kernels_;
+    PacketShading shading_;
+    alignas(64) float x_[kMaxPacketLanes];
+    PacketHits out_;
+    HitRecord hits_[kMaxPacketLanes];
+    Vec3 directions_[kMaxPacketLanes];
+};
+
 // Traces camera rays: worker k traces with its own ray record, mailbox and counts. Rows of samples go
-// in packets where the frame has a packet kernel.
+// in packets where the frame has a packet kernel, through worker k's own tracer.
 struct TracingSampler {
     const View& view;
     std::vector<TraceContext> contexts;
     std::vector<RenderWorker>& workers;
-    PacketKernels kernels;
+    // One per context, or none at all without a camera kernel. A deque builds them in place.
+    std::deque<PacketTracer> tracers;
+
+    // Sets up the next slot: the first call makes slot 0, the second slot 1.
+    void addSlot(const TraceContext& ctx, const PacketKernels& kernels) {
+        contexts.push_back(ctx);
+        if (kernels.camera) tracers.emplace_back(ctx, view, kernels);
+    }
 
     void enter(int) {}
     void countTile(int k) { ++workers[static_cast<size_t>(k)].stats.tiles; }
@@ -38,10 +78,10 @@
     // rowPixels[columns[i]] = the sample at (y, columns[i]) for i < count.
     void traceRow(int k, int y, const int* columns, int count, uint32_t* rowPixels) {
         const size_t i = static_cast<size_t>(k);
-        // With no camera kernel at this level, the row falls back to scalar samples at the same
-        // columns.
-        if (kernels.camera) {
-            tracePacketRow(contexts[i], view, kernels, static_cast<float>(y), columns, count, rowPixels);
+        // With no camera kernel at this level there are no tracers, and the row falls back to scalar
+        // samples at the same columns.
+        if (!tracers.empty()) {
+            tracers[i].traceRow(static_cast<float>(y), columns, count, rowPixels);
             return;
         }
         for (int c = 0; c < count; ++c)
@@ -64,7 +104,8 @@
 
 void Renderer::ensureWorkers(int threadCount) {
     // A thread count below 1 still gets one worker; the vectors never shrink, so workers left from
-    // a frame with more threads stay and are still prepared and summed.
+    // a frame with more threads stay. renderFrame leaves its idle ones alone; totalRayStats still
+    // sums them.
     const size_t n = static_cast<size_t>(std::max(threadCount, 1));
     if (renderWorkers.size() < n) renderWorkers.resize(n);
     if (photonWorkers.size() < n) photonWorkers.resize(n);
@@ -100,42 +141,55 @@
     return hit;
 }
 
+int PacketTracer::castPacket(float y, const int* columns, int count) {
+    // A short packet repeats its last column in the spare lanes; with 8 lanes and count 3, lanes
+    // 3..7 all use columns[2].
+    const int lanes = kernels_.lanes;
+    const int n = std::min(lanes, count);
+    for (int k = 0; k < lanes; ++k) x_[k] = static_cast<float>(columns[std::min(k, n - 1)]);
+    kernels_.camera(view_.packets.frame, y, x_, out_);
+    // Only the n real lanes are counted, not the padding.
+    ctx_.stats->samples += static_cast<uint64_t>(n);
+    ctx_.stats->rays += static_cast<uint64_t>(n);
+    return n;
+}
+
+unsigned PacketTracer::gatherHits(int n) {
+    const CameraPacketFrame& frame = view_.packets.frame;
+    const Vec3 eye = view_.camera.eyePosition;
+    unsigned hitLanes = 0;
+    for (int k = 0; k < n; ++k) {
+        // Lanes with no shape (negative index) or a distance not above zero, NaN included, stay out
+        // of hitLanes, and their directions and hits keep what an earlier packet left there.
+        if (out_.shape[k] < 0 || !(out_.distance[k] > 0.0f)) continue;
+        directions_[k] = {out_.direction[0][k], out_.direction[1][k], out_.direction[2][k]};
+        hits_[k] = winnerRecord(frame, out_, k, eye, directions_[k]);
+        hitLanes |= 1u << k;
+    }
+    return hitLanes;
+}
+
+void PacketTracer::traceRow(float y, const int* columns, int count, uint32_t* rowPixels) {
+    for (int first = 0; first < count; first += kernels_.lanes) {
+        const int* packetColumns = columns + first;
+        const int n = castPacket(y, packetColumns, count - first);
+        const unsigned hitLanes = gatherHits(n);
+        shadePacket(shading_, ctx_, view_, kernels_, directions_, hits_, hitLanes, n,
+                    [&](int k, const Vec3& colour) {
+                        // Writes go through the columns, so pixels between the listed ones are not
+                        // touched.
+                        rowPixels[packetColumns[k]] = packColour(colour);
+                    });
+    }
+}
+
 }  // namespace
 
+// A tracer for this one row; renderFrame keeps one per worker for all the rows of a frame.
 void tracePacketRow(const TraceContext& ctx, const View& view, const PacketKernels& kernels, float y,
                     const int* columns, int count, uint32_t* rowPixels) {
-    const CameraPacketFrame& frame = view.packets.frame;
-    const Vec3 eye = view.camera.eyePosition;
-    const int lanes = kernels.lanes;
-    PacketShading shading = startPacketShading(ctx, view, kernels);
-    alignas(64) float x[kMaxPacketLanes];
-    PacketHits out;
-    HitRecord hits[kMaxPacketLanes];
-    Vec3 directions[kMaxPacketLanes];
-    for (int first = 0; first < count; first += lanes) {
-        // A short last packet repeats its last column in the spare lanes; with 8 lanes and count
-        // 11, the second packet has n = 3 and lanes 3..7 all use columns[10].
-        const int n = std::min(lanes, count - first);
-        for (int k = 0; k < lanes; ++k) x[k] = static_cast<float>(columns[first + std::min(k, n - 1)]);
-        kernels.camera(frame, y, x, out);
-        // Only the n real lanes are counted, not the padding.
-        ctx.stats->samples += static_cast<uint64_t>(n);
-        ctx.stats->rays += static_cast<uint64_t>(n);
-        unsigned hitLanes = 0;
-        for (int k = 0; k < n; ++k) {
-            const int s = out.shape[k];
-            // Lanes with no shape (negative index) or a distance not above zero, NaN included,
-            // stay out of hitLanes, and their directions and hits are left unset.
-            if (s < 0 || !(out.distance[k] > 0.0f)) continue;
-            directions[k] = {out.direction[0][k], out.direction[1][k], out.direction[2][k]};
-            hits[k] = winnerRecord(frame, out, k, eye, directions[k]);
-            hitLanes |= 1u << k;
-        }
-        shadePacket(shading, ctx, view, kernels, directions, hits, hitLanes, n, [&](int k, const Vec3& colour) {
-            // Writes go through columns, so pixels between the listed columns are not touched.
-            rowPixels[columns[first + k]] = packColour(colour);
-        });
-    }
+    PacketTracer tracer(ctx, view, kernels);
+    tracer.traceRow(y, columns, count, rowPixels);
 }
 
 namespace {
@@ -173,11 +227,15 @@
     renderer.ensureWorkers(threads);
 
     const Isa isa = resolveIsa(params.isa, processorIsa());
-    // contexts starts empty and receives one entry per render worker below, in the same order, so
-    // index k pairs context k with worker k.
-    TracingSampler sampler{view, {}, renderer.renderWorkers, packetKernels(isa)};
+    const PacketKernels kernels = packetKernels(isa);
+    // The sampler starts without slots and receives one per thread below, in worker order, so slot k
+    // pairs context k and tracer k with worker k.
+    TracingSampler sampler{view, {}, renderer.renderWorkers, {}};
     const LeafShapes* leaf = prepareLeafShapes(renderer, scene, isa);
-    for (RenderWorker& w : renderer.renderWorkers) {
+    // Workers beyond this frame's threads take no tiles, so they are not prepared; startFrame clears
+    // their mailboxes when a later frame needs them.
+    for (int k = 0; k < threads; ++k) {
+        RenderWorker& w = renderer.renderWorkers[static_cast<size_t>(k)];
         w.startFrame(scene.objectCount());
         TraceContext ctx;
         ctx.scene = &scene;
@@ -186,7 +244,8 @@
         ctx.leafShapes = leaf;
         ctx.scalarBoxes = isa == kIsaScalar;
         chooseTreeWalks(ctx);
-        sampler.contexts.push_back(ctx);
+        // Last, since the slot's tracer chooses its shading from the finished context.
+        sampler.addSlot(ctx, kernels);
     }
 
     FrameParams frame;
@@ -223,7 +282,8 @@
     renderFrame(renderer, scene, view, params, fb);
 }
 
-// Only samples and rays are summed; other counts such as tiles are not totalled.
+// Only samples and rays are summed; other counts such as tiles are not totalled. Workers that the
+// last frame left idle are summed too, with what they counted since the last reset.
 RayStats totalRayStats(const Renderer& renderer) {
     RayStats total;
     for (const RenderWorker& w : renderer.renderWorkers) {
